The window that ShowFakeHostWindow creates belongs to the caller, but hostMainForm keeps its address after the window is destroyed. Unless the test resets hostMainForm by hand, a module that asks for the main window then gets a stale pointer. hostMainForm should be null as soon as that window's destruction begins, even while its child widgets are being deleted. If hostMainForm already names another widget, it must stay unchanged.

ShowFakeHostWindow stores a new QMainWindow in the caller's unique_ptr and copies its address into hostMainForm. Nothing ties the two lifetimes together. The existing comment says so: once the window is destroyed, hostMainForm has to be reset or set anew before a module asks for the main window. Since hostMainForm is the fake host's answer to HM_GET_MAIN_FORM, a test that forgets this step hands the module the address of a deleted widget. The resulting crash would probably surface in module code, far from the missing reset.

The gap also exists inside the function itself. When a test passes a unique_ptr that already holds a window, assigning the new one deletes the old one, while hostMainForm still holds the old address until the last assignment before the return. If a module window in the old MDI area asks for the main form during its own teardown, it is given a window that is already partly destroyed. A caller cannot prevent this with a reset after the call.

I let the window withdraw itself. A small QMainWindow subclass, FakeHostWindow, sets hostMainForm to null in its destructor, and ShowFakeHostWindow creates that subclass. Making hostMainForm a QPointer would clear it only after the child widgets are deleted, and it is declared extern as a QWidget pointer in the header, so that would also change its type for other files. Calling window.reset() and clearing hostMainForm at the start of ShowFakeHostWindow would only cover replacement, not a fixture that simply drops its window. The unique_ptr type in the signature stays QMainWindow, and deletion through it is safe because the destructor is virtual.

The destructor compares before it clears. Suppose a test shows window A through one unique_ptr and window B through another, so hostMainForm is B. Destroying A must leave B in place, and the comparison ensures that. When B is destroyed, hostMainForm holds B's old address today and becomes null with the new code. When A is replaced by B through the same unique_ptr, A's destructor clears hostMainForm during the assignment, and the function then sets it to B, so the caller ends up with the same value as before. The timing is a deliberate choice: a derived destructor runs before the QMainWindow base destructor, so child widgets that are deleted with the window already find null. Module code has to cope with null anyway, because ResetFakeHost leaves hostMainForm in that state, but I should still check that no module destructor dereferences the answer unguarded.

A test should show a window, confirm that hostMainForm equals it, reset the unique_ptr and expect null. A second case should destroy an older window while a newer one is registered and expect the newer address to survive. A third could put a child widget into the MDI area that records hostMainForm in its destructor and expect null there. The comment in ShowFakeHostWindow that puts the reset on the caller is no longer true, so I rewrite it along with the code.

@@ -20,6 +20,22 @@
 std::function<void()> hostOnSend;
 
 namespace {
+
+// The main window that ShowFakeHostWindow makes. The test owns it and may destroy it at any time,
+// so it withdraws itself from hostMainForm rather than leave the address of a dead widget there
+// for the next module that asks for the main window.
+class FakeHostWindow : public QMainWindow
+{
+public:
+    ~FakeHostWindow() override
+    {
+        // This runs before the base class deletes the child widgets, so a module window that goes
+        // down with its host already finds no main window instead of a half destroyed one. A
+        // widget that has taken this window's place in the meantime stays.
+        if (hostMainForm == this)
+            hostMainForm = nullptr;
+    }
+};
 
 intptr_t defaultAnswer(intptr_t code, intptr_t)
 {
@@ -99,14 +115,15 @@
 
 QMdiArea *ShowFakeHostWindow(std::unique_ptr<QMainWindow> &window, const QSize &size)
 {
-    window = std::make_unique<QMainWindow>();
+    // A window that the caller still holds from an earlier call is destroyed by this assignment
+    // and clears hostMainForm if it is the one registered there.
+    window = std::make_unique<FakeHostWindow>();
     auto *area = new QMdiArea;
     window->setCentralWidget(area);
     window->resize(size);
     window->show();
-    // Only a plain pointer is kept; the caller owns the window through the unique_ptr. Once that
-    // is destroyed, hostMainForm must be reset or set anew before a module asks for the main
-    // window.
+    // Only a plain pointer is kept; the caller owns the window through the unique_ptr. The
+    // destructor of FakeHostWindow clears the pointer again, so the caller need not do so.
     hostMainForm = window.get();
     return area;
 }
